Starting a simple animation tree repeats work it has already done. Playing the animation that the controller already has binds it again. A launch sets the clock a second time even when its start time is 0, and it activates the tree twice. Binding an object searches for its scene object separately, although the bound tree already records it. Trees are replayed from the frame tasks, so this cost recurs. Please make replays, launches and binds skip the repeated work. Poses, play times, event marks and the ready state must come out as they do today, including after a tree is initialised again with another set.

The expensive step in play() is the last one before setActive(true): it calls setAnimationAndRebind on the controller for every successful play, whichever animation the controller already holds. The name says that the bindings are worked out again, and for the animation that is already there the answer should be the same as before. The window, the speed and the looping go to the range clock through setRange, so a replay needs only the clock to change.

This matters because replays are ordinary here. The animation frame tasks and the animation manager both call playByIndex with index 0, looping, speed 0 and duration -1, so the same entry is likely to be requested repeatedly. Any such call that finds the entry already in the controller pays for a rebind that changes nothing.

Take a controller that already holds the animation at index 0, and call playByIndex(0, true, 0.0f, 0.0f, -1.0f). At present the range is set and setAnimationAndRebind runs with the same pointer. With the new lines the range is set in the same way, the comparison finds the same pointer and the rebind is left out. If the controller holds another animation, or none, the pointers differ and the binding happens exactly as now.

I compare against what the controller itself answers from getAnimation(), not against a remembered pointer. A remembered pointer would need a new member and would have to be cleared wherever the controller loses its links. Asking the controller avoids that: if releasing its links clears its animation, as it probably does, the next play sees a difference and binds.

The comparison is safe only if the animation in the controller is bound under the controller's current set. That makes initialize() important, because it calls setAnimationSet just before binding the first entry. I keep that bind unconditional: a second initialisation may bring another set, or the same set with new contents, and equal animation pointers would not reveal either. Initialisation is also much rarer than play, so there is little to gain by being clever there.

One case in initialize() does need care. When the new set has no playable first entry, first is null and the present code leaves the controller's earlier animation bound as it was, under the new set. Today that is harmless, since any later play rebinds. With the comparison in play(), a set whose later entry is that same animation would be played with the old binding. So, when there is a set but no playable first entry, I bind the animation the controller still holds under the new set. On a first initialisation the controller has no animation, so nothing extra happens.

The launch path has a smaller repetition. After a successful play it always calls setRelativeTime with the request's start time and then setActive(true). The second activation is redundant, because play() ends with setActive(true) before it returns true. The clock call is redundant when the start time is 0, since setRange already anchors the clock at the parent's time and starts at the beginning of the window. Each anchoring reads the parent's time again, and a time query follows the chain of parent clocks.

With a window of 2 to 5 and a start time of 0, the present lines put the clock at 2 through setRange and then at 2 again through setRelativeTime. The new lines do only the first, and the time is still 2. With a start time of 1.5 the condition holds, setRelativeTime runs as before, and the time is 3.5. The exception is a window that starts below 0: setRange answers false for it, and although it stores the window I do not want to rely on it having moved the clock as well. For such a window the new condition still calls setRelativeTime, even when the start time is 0.

In bindTo() the scene object of the new node is found with findSceneObject, and then setBoundObject is called for the same node. The base class states that the scene object follows the bound object, and it defines it as the first scene object among the node and its parents. That is the same answer findSceneObject gives, so the separate search walks the parents once more than necessary. I read getSceneObject() before and after setBoundObject instead.

This moves one call: the model being left is told that its animation has stopped after the new object is bound, not before. The pointer to the old scene object is taken beforehand, so it is still the right one, and both reactions remain conditional on the scene object having changed. updateReadyState() still comes last, which keeps the ready state computed with the new object in place. I considered returning early when the same node is bound again, but the node may have been moved under another parent since, and then the scene object has to be refreshed.

I leave setSpeed and the other clock setters alone. Skipping a call that sets an equal value looks similar, but those calls re-anchor the clock, and a later change of window could then give another time. A failed rebind is the remaining point to check: its result is ignored today, and a replay tries again. If the controller keeps the animation after a failure, the replay would no longer retry, so the failure behaviour of setAnimationAndRebind should be confirmed.

Tests should pin down results more than call counts. Replaying the same entry with a different window and speed must give the new window, the new speed and armed marks. Switching to another entry and back must report the right current animation each time. Launches with start times 0 and 1.5, and one whose window starts below 0, should keep their present clock times. A second initialisation with a set whose first entry is not playable, followed by a play of the animation kept from before, covers the binding case. Finally, rebinding to a node under another scene object should still deactivate the old model.

@@ -27,7 +27,8 @@
 // initialize() builds the chain: a range clock under the instance's time controller drives an
 // animation controller, which feeds a target blender; bindTo() then sets a network instance on
 // that blender for the bound object. play() chooses the animation, the clock's window and the
-// start and end marks, and launch() and stop() reach it through playByIndex(). collectEvents()
+// start and end marks, and launch() and stop() reach it through playByIndex(). A replay of the
+// animation the controller already has changes only the clock and the marks. collectEvents()
 // turns marks the clock has passed into events, and sendEvents() hands them to the network
 // instance, directly or from a task. The property table exposes the current play.
 int32_t s_tempAttributeIndex = 0;
@@ -59,6 +60,18 @@
     if (animation == nullptr || !animation->isTypeOf(&PSSG::PAnimation::s_element))
         return nullptr;
     return static_cast<PSSG::PAnimation*>(animation);
+}
+
+// Makes animation the one that controller plays. The binding is the costly part of a play and does
+// not depend on the window, the speed or the looping, so a controller that already has this
+// animation keeps the binding it has. This relies on initialize(), which binds again whenever it
+// gives the controller a set.
+void bindForPlay(PSSG::PAnimationController& controller, PSSG::PAnimation* animation)
+{
+    const PSSG::PAnimationBase* current = controller.getAnimation();
+    if (current == animation)
+        return;
+    (void)controller.setAnimationAndRebind(animation, PSSG::PLinkHandlerLinkResolver::s_singleton);
 }
 
 // A new object of type in database under a name made unique from format and
@@ -328,8 +341,15 @@
     if (PSSG::PAnimationController* controller = m_player.m_animationController)
     {
         (void)controller->setAnimationSet(animationSet, links);
-        if (first != nullptr)
-            (void)controller->setAnimationAndRebind(first, links);
+        // Bound here even when the controller already has this animation: the set may be another
+        // one or have new contents, and play() does not bind the same animation again. Without a
+        // playable first entry, an animation kept from an earlier set is bound under the new one
+        // for the same reason.
+        PSSG::PAnimation* bound = first;
+        if (bound == nullptr && animationSet != nullptr)
+            bound = playable(m_player.getCurrentAnimation());
+        if (bound != nullptr)
+            (void)controller->setAnimationAndRebind(bound, links);
         (void)controller->setTimeController(m_player.m_rangeController, links);
     }
 
@@ -362,18 +382,20 @@
 void danSimpleAnimTree::bindTo(PSSG::PNode* object)
 {
     // The scene object is read before setBoundObject() replaces it, so that the old and the new
-    // one can be compared afterwards.
+    // one can be compared afterwards. setBoundObject() looks for the new one among the object's
+    // parents itself, so it is read back here and the parents are not searched a second time.
     dnoSceneObject* before = getSceneObject();
-    dnoSceneObject* after = findSceneObject(object);
-    // The model being left is told that its animation has stopped. A rebind that ends at the same
-    // scene object skips this and does not interrupt it.
-    if (before != after && before != nullptr && before->isTypeOf(&dnoGraphicModel::s_element))
-        static_cast<dnoGraphicModel*>(before)->setAnimationActive(false);
     setBoundObject(object);
-    // This has to follow setBoundObject(), so that the ready state is worked out with the new
-    // object in place.
-    if (before != after)
+    if (before != getSceneObject())
+    {
+        // The model being left is told that its animation has stopped. A rebind that ends at the
+        // same scene object skips this and does not interrupt it.
+        if (before != nullptr && before->isTypeOf(&dnoGraphicModel::s_element))
+            static_cast<dnoGraphicModel*>(before)->setAnimationActive(false);
+        // This has to follow setBoundObject(), so that the ready state is worked out with the new
+        // object in place.
         updateReadyState();
+    }
     if (object == nullptr)
         return;
     // Binding the same object again stops here, because another setup() would discard the targets
@@ -435,7 +457,8 @@
     m_endTime = windowEnd;
     // The window is stored even when setRange refuses a negative start.
     (void)range->setRange(windowStart, windowEnd, speed, loop);
-    (void)m_player.m_animationController->setAnimationAndRebind(played, PSSG::PLinkHandlerLinkResolver::s_singleton);
+    // Frame tasks replay the same animation, and then the clock is all that has to change.
+    bindForPlay(*m_player.m_animationController, played);
     setActive(true);
     return true;
 }
@@ -464,8 +487,12 @@
     // The start time is relative to the window and therefore has to wait until play() has set that
     // window. The marks are not moved: a start partway into the window still lets the start mark
     // fire.
-    m_player.m_rangeController->setRelativeTime(request.m_startTime);
-    setActive(true);
+    // play() has already activated the tree and put the clock at the window's start, so a start
+    // time of 0 does not read the parent clocks again. A window that starts below 0 is refused by
+    // setRange(), and for it the time is set in every case.
+    danRangeTimeController* range = m_player.m_rangeController;
+    if (request.m_startTime != 0.0f || range->getMinimum() < 0.0f)
+        range->setRelativeTime(request.m_startTime);
     return &m_player;
 }
 
